The failed-write test for the profile file passes in situations it ought to catch. When the target name is taken by a folder, or its parent folder does not exist, the final check would not notice that the refused write had deleted the one or created the other. The test also always writes to the section "printer", so a section name that a header line cannot hold is never tried, and neither is a key with a line break. Please make the test catch these cases, so that a refused write is shown to leave its surroundings alone.

The weak spot is the last comparison in writeThatCannotBeMade. It lists the temporary folder with QDir::Files | QDir::Hidden, and for FolderOfThatName and MissingFolder it expects an empty QStringList. The comment above it says outright that a folder named parvela.ini does not show up. An empty result is therefore correct when the folder is still there, and it is equally correct when the folder is gone. The check finds leftover temporary files, but it says nothing about the folder that the row is named after.

Take the row "a folder of the file's name" and suppose that a faulty WriteString removes the folder and then throws the usual message. The listing returns an empty list, the expected value is an empty list, and the row passes. The same happens in "a folder that does not exist" if a write creates the parent folder, fails afterwards and leaves the new folder behind. In both cases the disk has changed and the present filter hides it.

The cure is to list folders too, with QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. NoDotAndDotDot is needed because the "." and ".." entries would otherwise appear in every result. The expected list then becomes simpler: only MissingFolder leaves the temporary folder empty, and the other three obstacles leave exactly one entry, parvela.ini. With the deleted folder from above, the listing gives an empty list where one name is expected, and the row fails. With a parent folder wrongly created, the listing holds a name where none is expected, and that row fails as well.

Widening the filter alone would lose something, though. At present, a write that swaps the folder for a file of the same name is caught, because the file appears in a list that should be empty. Once folders are listed, a file and a folder called parvela.ini give the same entry. So I also compare QFileInfo(fileName).isDir() with obstacle == Obstacle::FolderOfThatName. That keeps the swap detectable, and it holds for the other rows too, where the name belongs to a regular file or to nothing at all.

I considered leaving the listing as it is and adding a separate QVERIFY for each obstacle. That would need branches for two cases and would still overlook any other stray folder. One complete listing plus one check of the entry's type covers every row with the same two statements, which suits a slot that plays all the rows of a table.

The second gap is in the inputs. The table has columns for obstacle, key and value, while the call passes QStringLiteral("printer") as the section every time. WriteString documents that it also refuses names that a profile line cannot hold: line breaks, an equals sign in a key and a closing bracket in a section. The two present rows for refused input cover a line break in the value and an equals sign in the key. A bad section name cannot even be expressed as a row, and a line break in a key has no row.

I therefore add a section column and pass the fetched value to WriteString. The five existing rows name "printer" there, so they make the same call as before. I prefer this to a separate slot for section names, because the expected message, the unchanged bytes and the directory listing apply to those rows in exactly the same way. The comment on Obstacle, which speaks only of the key or value being refused, has to mention the section as well.

Three rows use the new freedom. The key "de\nvice" would, if written as it stands, leave "de" on one line and "vice=FileA4" on the next, which sets a different key. The section "prin]ter" would produce the header "[prin]ter]", with a closing bracket inside the name. The section "new\nsection" would spread the header over "[new" and "section]". All three use Obstacle::None, so the disk offers no other reason for the error and the refusal has to come from the input.

For the section "prin]ter", the present slot has no way to send that text, since the call would still say "printer". With the column in place, the row expects "Unable to write to " followed by the absolute file name, the original bytes still in the file, and parvela.ini as the only entry. If the bracket were accepted, ErrorOf would return an empty string and the first comparison would fail. I keep to line feeds in the new rows, because the value row already uses one and it is plainly a line break under the documented rule.

No expectation here goes beyond what WriteString already promises, so the implementation should need no change. Checks that a refused write leaves no temporary file and does not alter an existing file stay in force for the old rows and apply to the new ones. What the test pins down in addition is that the obstacle itself survives: a folder remains a folder, a missing folder remains missing, and the documented limits on section and key names are exercised.

@@ -338,35 +338,54 @@
              QStringLiteral("FileA4"));
 }
 
-// What stands in the way on disk. None means that the disk is fine and the key or value itself
-// must be refused.
+// What stands in the way on disk. None means that the disk is fine and the section, key or value
+// itself must be refused.
 enum class Obstacle { None, WriteProtected, FolderOfThatName, MissingFolder };
 
 void ProfileFileTest::writeThatCannotBeMade_data()
 {
     QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("a write-protected file") << Obstacle::WriteProtected << "device"
+    QTest::newRow("a write-protected file") << Obstacle::WriteProtected << "printer"
+                                            << "device"
                                             << "FileA4";
-    QTest::newRow("a folder of the file's name") << Obstacle::FolderOfThatName << "device"
+    QTest::newRow("a folder of the file's name") << Obstacle::FolderOfThatName << "printer"
+                                                 << "device"
                                                  << "FileA4";
-    QTest::newRow("a folder that does not exist") << Obstacle::MissingFolder << "device"
+    QTest::newRow("a folder that does not exist") << Obstacle::MissingFolder << "printer"
+                                                  << "device"
                                                   << "FileA4";
     // Written as it stands, the second line would be read back as a section header and would take
     // the lines after it out of [printer].
-    QTest::newRow("a value with a line break, which would add a line") << Obstacle::None << "device"
+    QTest::newRow("a value with a line break, which would add a line") << Obstacle::None << "printer"
+                                                                       << "device"
                                                                        << "FileA4\n[evil]";
     // The line would become "de=vice=FileA4", which reads back as key "de" with the value
     // "vice=FileA4".
-    QTest::newRow("a key with an equals sign") << Obstacle::None << "de=vice"
+    QTest::newRow("a key with an equals sign") << Obstacle::None << "printer"
+                                               << "de=vice"
                                                << "FileA4";
+    // The line would end after "de", and the rest of it would set a key named "vice".
+    QTest::newRow("a key with a line break") << Obstacle::None << "printer"
+                                             << "de\nvice"
+                                             << "FileA4";
+    // The header would become "[prin]ter]", with a closing bracket inside the name.
+    QTest::newRow("a section with a closing bracket") << Obstacle::None << "prin]ter"
+                                                      << "device"
+                                                      << "FileA4";
+    // The header would be spread over two lines, "[new" and "section]".
+    QTest::newRow("a section with a line break") << Obstacle::None << "new\nsection"
+                                                 << "device"
+                                                 << "FileA4";
 }
 
 void ProfileFileTest::writeThatCannotBeMade()
 {
     QFETCH(Obstacle, obstacle);
+    QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
 
@@ -397,17 +416,18 @@
     ProfileFile file(fileName);
     // Every cause gives the same message, with the full path, whether the disk or the input was at
     // fault.
-    QCOMPARE(ErrorOf([&] { file.WriteString(QStringLiteral("printer"), key, value); }),
+    QCOMPARE(ErrorOf([&] { file.WriteString(section, key, value); }),
              QStringLiteral("Unable to write to ") + QFileInfo(fileName).absoluteFilePath());
     // Only these two cases start with a file, and a refused write must leave it byte for byte as
     // it was.
     if (obstacle == Obstacle::None || obstacle == Obstacle::WriteProtected)
         QCOMPARE(Get(fileName), before);
-    // The filter lists files and not folders, so a folder named parvela.ini does not show up and
-    // the list is empty. A temporary file left by the failed write would.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             obstacle == Obstacle::None || obstacle == Obstacle::WriteProtected ? QStringList{"parvela.ini"}
-                                                                                : QStringList());
+    // Folders are listed as well as files: a folder in the way must still be there, a missing one
+    // must not have been made, and a temporary file left by the failed write would show up too.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             obstacle == Obstacle::MissingFolder ? QStringList() : QStringList{"parvela.ini"});
+    // The list gives names only, so a folder replaced by a file has to be told apart here.
+    QCOMPARE(QFileInfo(fileName).isDir(), obstacle == Obstacle::FolderOfThatName);
 }
 
 // Needs no display: the tests use files only, so a core application is enough.
